The tests call IccProfile::strip and iccContentHash directly on whole profiles, but not at the length where input with an "acsp" mark stops being a profile. An off-by-one there, or a length measured before the two-byte prefix is dropped, could change content hashes unnoticed. Please cover the shortest accepted input and one byte less, with and without the prefix, plus a mark at an unsupported position.

IccProfile::strip promises a view of the bytes from where the profile begins, and it gives none unless at least 132 bytes with "acsp" at 36 remain. The check on the plain profile only shows that a whole profile comes back from its own first byte. In the hash test, h comes from a complete lcms2 profile, and the prefixed copy is just as complete. Inputs like these are probably far longer than 132 bytes, so a wrong comparison at the limit would leave these results as they are.

The limit matters most when a prefix is present, because the length has to be measured after the two bytes are dropped. Take 133 bytes with the mark at 38. Only 131 bytes remain, so the right answer is none, yet code that compares the full length with 132 would accept them. With 134 bytes exactly 132 remain, and strip must return a view that starts at byte 2. Without a prefix, the same pair is 131 and 132 bytes with the mark at 36. I also want 140 bytes with the mark at 37: the input is long enough, but the mark is at neither supported position, so strip must give none.

I call strip directly instead of going through parse. A buffer of zeros with only the mark has no meaningful directory, and a refusal from parse would not say which check caused it. strip only needs the length and the mark, so a small helper, markedBytes, can build each input with IccWriter. Cutting down an lcms2 profile would also work, but it would bring in content that has nothing to do with the limit. For accepted inputs I compare the data pointer as well as the size, so that a copy or a wrong start fails too.

iccContentHash needs its own check, because it hashes the stripped profile when there is one and the raw bytes otherwise. I change the first byte from 0 to 0xAB in both a 134-byte and a 133-byte buffer, each with the mark at 38. In the longer buffer that byte belongs to the prefix, so the hash must stay the same. In the shorter one no profile is found, so the byte is hashed and the result must differ. That inequality does not rely on luck: each FNV-1a step XORs in a byte and multiplies by an odd prime modulo 2^64, so two different states stay different while the remaining bytes are equal.

The expected values follow from the documented contract of strip and iccContentHash, so the program itself does not have to change. The trace in the loop names the length and the mark position, which makes a failing row easy to identify. I use ASSERT_EQ on has_value because the later checks dereference the result, and rows that expect none skip those checks.

@@ -174,6 +174,33 @@
   EXPECT_EQ(IccProfile::strip(plain)->data(), plain.data());
 }
 
+// Zeros but for "acsp" at the given position, which must fit inside the size.
+Bytes markedBytes(std::size_t size, std::size_t mark) {
+  IccWriter w;
+  w.bytes.assign(mark, 0);
+  w.sig("acsp");
+  w.bytes.resize(size, 0);
+  return w.bytes;
+}
+
+TEST(IccProfile, StripCountsTheShortestProfileAfterThePrefix) {
+  struct Case {
+    std::size_t size, mark;
+    bool found;
+  };
+  // 132 bytes must remain once the prefix is gone. A mark at 37 fits neither position.
+  const Case cases[] = {{131, 36, false}, {132, 36, true}, {133, 38, false}, {134, 38, true}, {140, 37, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, acsp at " + std::to_string(c.mark));
+    const Bytes bytes = markedBytes(c.size, c.mark);
+    const auto stripped = IccProfile::strip(bytes);
+    ASSERT_EQ(stripped.has_value(), c.found);
+    if (!stripped) continue;
+    EXPECT_EQ(stripped->data(), bytes.data() + (c.mark - 36));
+    EXPECT_EQ(stripped->size(), 132u);
+  }
+}
+
 TEST(IccProfile, RefusesDamagedHeadersAndDirectories) {
   // The tag takes 14 bytes, padded to 16, so the whole is 132 + 12 + 16 = 160 bytes. Its only
   // entry starts at 132, which puts the tag's offset at 136 and its size at 140, the positions the
@@ -277,6 +304,14 @@
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(iccContentHash(prefixed), h);
   EXPECT_NE(iccContentHash(testing::makeCmykProfile(1)), h);
+  // The first byte is a prefix, and so not hashed, only while 132 bytes remain after the prefix.
+  Bytes shortest = markedBytes(134, 38);
+  Bytes tooShort = markedBytes(133, 38);
+  const std::string shortestHash = iccContentHash(shortest);
+  const std::string tooShortHash = iccContentHash(tooShort);
+  shortest[0] = tooShort[0] = 0xAB;
+  EXPECT_EQ(iccContentHash(shortest), shortestHash);
+  EXPECT_NE(iccContentHash(tooShort), tooShortHash);
   // No profile at all: the raw bytes' FNV-1a; of nothing, the offset basis.
   EXPECT_EQ(iccContentHash({}), "cbf29ce484222325");
   const std::uint8_t a[] = {'a'};
